When a fuzz input becomes a finding, working out which files it put on the virtual card means decoding its binary records by hand: selectors wrap around the file table, and later records replace earlier ones. Setting CIA_WALK_FILES=1 should print the files the card will hold for an input, with their contents, before the walk starts. Runs without the variable should print no such listing.

`CardFrom` turns the raw input into files. It takes each selector byte modulo `kFileCount`, stores the record's bytes in `contents[which]`, and moves on by `3 + n`. The result goes straight into the card configuration and is never shown. Someone holding a crashing input therefore has to repeat this decoding by hand, and it is easy to get wrong. Two different selector bytes can name the same file, and an assignment to `contents[which]` silently overwrites an earlier record.

The best place to report is directly after that loop, when `contents` is final and no card has been built from it yet. Reporting inside the loop would also print records that a later one replaces, which is not what the card holds. Reporting at the end of a run would be useless for a finding, because the process may already be dead by then. I also prefer this to a separate decoding script, which would need its own copy of the file table and the record rules and could drift away from both.

I put the printing in a helper, `ListFiles`, which reads the environment variable once through a function-local static, so ordinary fuzzing pays only for a flag test per input. Any value of `CIA_WALK_FILES` switches it on, even an empty one, because the test is only whether `getenv` returns null. The output goes through C `stderr` rather than `std::cerr`, so redirecting the C++ stream's buffer does not affect it. `stderr` is also normally unbuffered, so the lines are out before a crash. Each line gives the index in `kFiles`, which also works as a selector when someone edits the input, then the path, the size and the whole content in hex. I do not shorten the hex, because the point is to paste it into an ASN.1 decoder.

Take the input `00 00 01 AA 13 00 01 BB`. If `kFileCount` is 19, the second selector, hex 13, wraps to index 0, so `contents[0]` ends up holding only `BB`. Today nothing says so. With the variable set, one line appears for index 0, with 1 bytes and the content `BB`, and `AA` does not appear. For a two-byte input such as `00 00`, the condition `at + 3 <= size` fails at once and no file is given. An empty listing could be mistaken for a variable that did not take effect, so in that case the helper prints a sentence saying that the input puts no file on the card.

A file that is present but empty must differ from an absent one, and it does: it gets a line with 0 bytes, because the check is on the `optional` and not on the length. `ListFiles` takes `contents` by const reference, so the card is the same with or without the variable. A check should pin down the replaced record, the empty file and the input that gives no file, and confirm that an unset variable prints no listing.

@@ -83,6 +83,31 @@
     return n;
 }
 
+// CIA_WALK_FILES=1 lists the files an input puts on the card, to read a
+// finding without decoding its records by hand: the index in kFiles (which
+// serves as selector), the path, the size and the content in hex. It goes to
+// stderr before the first command, so a run that ends early has shown it.
+void ListFiles(const std::optional<vcard::Bytes> (&contents)[kFileCount]) {
+    static const bool wanted = std::getenv("CIA_WALK_FILES") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (!contents[i]) {
+            continue;
+        }
+        any = true;
+        std::fprintf(stderr, "cia_walk: [%zu] %s/%04X, %zu bytes: %s\n", i,
+                     kFiles[i].inMf ? "3F00" : "3F00/5015",
+                     static_cast<unsigned>(kFiles[i].fid), contents[i]->size(),
+                     vcard::toHex(*contents[i]).c_str());
+    }
+    if (!any) {
+        std::fputs("cia_walk: the input puts no file on the card\n", stderr);
+    }
+}
+
 vcard::CardConfig CardFrom(const std::uint8_t* data, std::size_t size) {
     std::optional<vcard::Bytes> contents[kFileCount];
     for (std::size_t at = 0; at + 3 <= size;) {
@@ -92,6 +117,7 @@
         contents[which] = vcard::Bytes(data + at + 3, data + at + 3 + n);
         at += 3 + n;
     }
+    ListFiles(contents); // here: replaced records are gone, nothing is moved out yet
     vcard::CardConfig c;
     c.atr = vcard::fromHex("3B DD 18 00 81 31 FE 45 80 F9 A0 00 00 00 77 01 08 00 07 90 00 FE");
     c.pins = {{0x81, {'1', '2', '3', '4'}, 3, 3, 0x83, 4, 8},
